`InChild` is meant to pass on the yes or no of a child process, but it also answers yes when there is no child or when the child's exit code cannot be collected. A test that relies on it can then pass without its body having been judged at all. A yes must come only from a child that really exited with 0, and the helper's answers should be covered by a test.

`InChild` forks, runs `body` in the child and turns the exit code into a bool. It handles `child == 0`, but the parent goes straight on to `waitpid` without looking at a failed `fork`. It also ignores the result of `waitpid`, except that the polling loop stops on anything other than 0. Because `status` starts at 0, and 0 is also how a normal exit with code 0 is encoded, a status that was never filled in reads as a yes. This is the wrong default for a helper that exists so that a crash fails the test.

Take a failed `fork`, where `child` is -1. The call becomes `waitpid(-1, &status, 0)`, which means any child of this process. With no other child it returns -1 at once and leaves `status` at 0, so `InChild` returns true although `body` never ran. If another child does exist, its exit code is taken for the answer instead. With the new check a negative `child` returns false before any wait. The second example is a child that answers no, but whose exit code something else collects first. The next poll returns -1, the loop ends, and the present code again returns true. The new code requires the value returned by `waitpid` to equal `child`, so the result is false.

Starting `status` at a nonzero value would hide the symptom, but it would depend on how the platform encodes a status, and a failed `fork` would still wait for an unrelated child. Comparing the returned process id states the actual condition: this child ended, and this is its status. I return false rather than reporting a failure inside the helper, because its contract is a plain bool and a caller that expects true fails on it anyway.

Requiring a successful wait brings one new edge case. The blocking `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs. Treating that as a no would fail a sound test and leave the child unreaped, so the blocking branch repeats the call in that case, which needs `<cerrno>`. The polling branch uses `WNOHANG` and does not block, so it needs no such retry. A child killed by a signal still gives false through `WIFEXITED`.

The test should pin down a plain yes, a plain no, and the lost exit code. For the last one, `meanwhile` itself can reap the child while `body` sleeps briefly and then answers no. The sleep only makes it likely that `meanwhile` gets its turn. If the child is already finished at the first poll, its exit code 1 is read directly and the result is false as well, so the check does not depend on timing. A failing `fork` is hard to provoke without limiting the whole test process, so I leave that branch to the simple check.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -165,17 +166,38 @@
   // running the exit handlers or flushing the stream buffers it inherited from the test program.
   const pid_t child = fork();
   if (child == 0) _exit(body() ? 0 : 1);
+  // Without a child nobody ran `body`, and waiting for -1 would accept the exit code of any other
+  // child of this process.
+  if (child < 0) return false;
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 as long as the child runs, so `meanwhile` is called in the
   // parent over and over, at the same time as `body` in the child.
   if (meanwhile) {
-    while (waitpid(child, &status, WNOHANG) == 0) meanwhile();
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) meanwhile();
   } else {
-    waitpid(child, &status, 0);
-  }
-  // A child killed by a signal did not exit normally, so a crash gives false just as a nonzero
-  // exit code does.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal that arrives during the wait does not end it.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // When the wait failed, `status` is still the 0 from above, which would read as a yes. A child
+  // killed by a signal did not exit normally, so a crash gives false just as a nonzero exit code
+  // does.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(MapFileInChild, OnlyTheChildsOwnYesCounts) {
+  EXPECT_TRUE(InChild([] { return true; }));
+  EXPECT_FALSE(InChild([] { return false; }));
+  // Here `meanwhile` collects the exit code itself, so InChild finds no child left to ask. Should
+  // the child end before the first poll, its own "no" gives the same result.
+  EXPECT_FALSE(InChild(
+      [] {
+        usleep(20'000);
+        return false;
+      },
+      [] { waitpid(-1, nullptr, 0); }));
 }
 
 // A request block of `entries` files whose header claims `claimed`, made as large as the
